In the MergeCookies table test, a row is four bare strings, and the rule that it demonstrates is either stated in a comment apart from it or not stated at all. When a check on the rewritten cookies or newCookies text fails, the message does not say which row it came from, and several rows expect the same texts. Each row should state the rule it covers, and every failure in the table should report that rule together with the row's two input texts. All present inputs and expected values must stay as they are.

The table test runs mergeCookies over 17 rows, each holding cookies, newCookies, expected and newAfter by position. Three checks follow per row: the returned text, the rewritten cookies, and the rewritten newCookies. Only the first check streams the row's inputs into its message. The other two print the expressions and the two differing values, so they do not say which row was running.

That gap matters because the expected values repeat. The rows with old texts "a=1", "a=1; a=2" and "a=1;" all have an empty new text, expect "a=1", and leave the new text empty. If the returned text were right but the write-back into cookies were wrong for "a=1; a=2", the message would show c.expected as "a=1" and some other value for cookies. Any of those three rows could have produced the expected side. Both arguments are in/out by contract, so a write-back that goes wrong on its own is a realistic failure.

The second weakness is in reading the table. The comment above it packs five rules about repeated names and empty entries into two lines, and I have to match each rule to its row by working through the strings. Only the last row has its comment directly above it. Other rows, such as the one with "b=DELETED" or the one with the bare entry "x", have no explanation beside them, although each pins down a distinct decision. Those two show that upper-case DELETED is an ordinary value and that an entry without "=" is all name.

I therefore give MergeCase a leading const char* member named rule and put a short phrase in every row. The phrase takes over the job of the comments, so I remove both of them; keeping them would state the same rules twice and let the two versions drift apart. A plain C string is enough because the member only ever holds a literal and is only printed. Placing it first makes the rule the first thing read in a row, and the four existing strings keep their order after it.

For the message I use SCOPED_TRACE at the top of the loop body, with the rule and both inputs. It covers every check in the iteration, including any added later, whereas streaming the same text onto all three EXPECT_EQ calls would mean repeating it and remembering it each time. The stream on the first check then becomes redundant and goes. The trace reads c.cookies and c.newCookies, not the local copies, because mergeCookies rewrites the copies and the message should show what was passed in.

I also consider turning the rows into parameterised tests. That would give each row its own entry in the test run, but it needs a fixture, an instantiation and a name generator, and it would replace the existing test name with many new ones. For a small table of plain strings, the loop with a trace solves the actual problem with much less machinery. Separate EXPECT_EQ statements would not be simpler either, because every case needs two mutable variables and three checks.

With the new lines, a wrong write-back for "a=1; a=2" still reports the same two values, but the trace adds "a repeated old name keeps its first entry: a=1; a=2 + ", with nothing after the plus sign because the new text is empty. The row with old text "a=1;" would instead say "an empty entry at the end is dropped: a=1; + ". The same holds for the two rows that both expect "x=1" and leave "x=1" behind: one is labelled as having no old text, and the other as an entry without "=".

No check changes its meaning: all 17 input pairs, their expected values and their order stay the same, and the three comparisons still run for each row. The main thing to get right is that each phrase claims no more than its row proves. For that reason the two rows with repeated new names are worded separately: "a=1; a=2" shows that different entries both stay, while "a=1; a=1" shows that identical ones collapse. The literal with the full-width space also keeps its split before the "1", since otherwise the digit would be read as part of the hex escape.

@@ -13,36 +13,36 @@
 namespace {
 
 struct MergeCase {
+  // What the row shows; reported with its inputs when one of its checks fails.
+  const char* rule;
   GbkText cookies, newCookies, expected, newAfter;
 };
 
 TEST(MergeCookies, Table) {
-  // Repeated old names keep only the first; repeated new names all stay, and only identical
-  // entries collapse. A trailing empty entry is dropped; one elsewhere stays.
   const MergeCase cases[] = {
-      {"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "b=3;c=4"},
-      {"a=1; b=2", "a=deleted", "b=2", "a=deleted"},
-      {"a=1", "c=3;a=deleted;a=5", "c=3; a=5", "c=3;a=deleted;a=5"},
-      {"a=1", "", "a=1", ""},
-      {"", "x=1", "x=1", "x=1"},
-      {"", "", "", ""},
-      {"a=1; a=2", "", "a=1", ""},
-      {"", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
-      {"", "a=1; a=1", "a=1", "a=1;a=1"},
-      {"s=hello world", "", "s=helloworld", ""},
-      {"A=1", "a=2", "a=2; A=1", "a=2"},
-      {"a=1", "b=DELETED", "b=DELETED; a=1", "b=DELETED"},
-      {"x", "x=1", "x=1", "x=1"},
-      {"a=1;;b=2", "", "a=1; ; b=2", ""},
-      {";a=1", "", "; a=1", ""},
-      {"a=1;", "", "a=1", ""},
-      // Full-width spaces go too; tabs stay.
-      {"a=\xA1\xA1" "1", "b=\t2", "b=\t2; a=1", "b=\t2"},
+      {"new entries come first", "a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "b=3;c=4"},
+      {"deleted drops the old entry", "a=1; b=2", "a=deleted", "b=2", "a=deleted"},
+      {"a deleted name set again", "a=1", "c=3;a=deleted;a=5", "c=3; a=5", "c=3;a=deleted;a=5"},
+      {"no new text keeps the old one", "a=1", "", "a=1", ""},
+      {"no old text gives the new one", "", "x=1", "x=1", "x=1"},
+      {"two empty texts give an empty one", "", "", "", ""},
+      {"a repeated old name keeps its first entry", "a=1; a=2", "", "a=1", ""},
+      {"different new entries of one name stay", "", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
+      {"identical new entries collapse", "", "a=1; a=1", "a=1", "a=1;a=1"},
+      {"spaces inside an entry go", "s=hello world", "", "s=helloworld", ""},
+      {"names compare case-sensitively", "A=1", "a=2", "a=2; A=1", "a=2"},
+      {"DELETED is an ordinary value", "a=1", "b=DELETED", "b=DELETED; a=1", "b=DELETED"},
+      {"an entry without = is all name", "x", "x=1", "x=1", "x=1"},
+      {"an empty entry in the middle stays", "a=1;;b=2", "", "a=1; ; b=2", ""},
+      {"an empty entry at the start stays", ";a=1", "", "; a=1", ""},
+      {"an empty entry at the end is dropped", "a=1;", "", "a=1", ""},
+      {"full-width spaces go, tabs stay", "a=\xA1\xA1" "1", "b=\t2", "b=\t2; a=1", "b=\t2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << c.cookies << " + " << c.newCookies);
     GbkText cookies = c.cookies;
     GbkText newCookies = c.newCookies;
-    EXPECT_EQ(mergeCookies(&cookies, &newCookies), c.expected) << c.cookies << " + " << c.newCookies;
+    EXPECT_EQ(mergeCookies(&cookies, &newCookies), c.expected);
     EXPECT_EQ(cookies, c.expected);
     EXPECT_EQ(newCookies, c.newAfter);
   }
